The attr tests check what type() returns for an attr that has been emptied, but not what it returns while a value is held. Code that dispatches on type() depends on that answer, above all for signed integers, which report their unsigned counterpart. Cover the reported type and presence for each stored kind, and after a value is moved, replaced or reset.

In the move test, `c` starts out holding 1 and then takes over the string from `b`. The lines there compare `b.type()` with `typeid(void)`, which confirms that the source is empty, but they do not ask `c` for its type at that point. If `type()` returned `typeid(void)` unconditionally, this comparison would still pass. The same goes for `has_value()`: the check on the moved-from `a` expects false, which a function that always returns false would satisfy. The header promises that `type()` gives the kind of the stored value, so that half of the contract needs checks of its own.

Signed integers are where a reader is most likely to be surprised. For a `short` holding -300, the attr keeps an `unsigned short`, so `type()` must equal `typeid(unsigned short)` and not `typeid(short)`, while `get<short>()` still gives -300. The lines around the move do not exercise this. With the new checks, a mapping of `short` to a wider kind fails on the type comparison, and a value damaged on the way fails on the read back.

I put the repeated part into a helper, `expect_stored_as`, which takes the type passed in and the kind it should be stored as. The second parameter defaults to the first, so unsigned integers, `bool`, `double`, strings and bytes need one argument, and a signed type has to spell out its counterpart. Writing that counterpart by hand is deliberate. Computing it with `std::make_unsigned` would hide the mapping that the test is meant to state. Because many calls share one set of expectations, the helper adds a `SCOPED_TRACE` with the type name, so that a failure says which kind broke.

Arrays and tables cannot go through the helper, because it compares the value read back with `EXPECT_EQ`, and attr has no equality operator for their elements. For these two I check `type()` directly, using empty containers. That also allows a useful distinction: an attr holding an empty table does hold a value, so `has_value()` must be true for it. A string literal gets its own check too, since it enters as a character array and must report `std::string`.

The type also has to follow the value over time. An attr that holds 2.5 and is then set to the `int` -1 must report `unsigned int`, not `double`, and after `reset()` it must report `typeid(void)`. This matters because the header keeps the value accessor and the type getter as two separate members, and one could be updated without the other. For the same reason I add two checks on `c` right after the move assignment: it must hold a value, and its type must be `std::string` instead of the `unsigned int` it had for 1.

@@ -39,6 +39,16 @@
 std::string get_error(const attr& a) {
     // get's result is thrown away. Only the text of the exception is kept.
     return orvix_testing::what_thrown<std::runtime_error>([&] { a.get<T>(); });
+}
+
+// Stores `value` and checks that the attr reports the kind Stored and gives the value back as T.
+template <typename T, typename Stored = T>
+void expect_stored_as(const T& value) {
+    SCOPED_TRACE(typeid(T).name());
+    const attr a(value);
+    EXPECT_TRUE(a.has_value());
+    EXPECT_EQ(a.type(), typeid(Stored));
+    EXPECT_EQ(a.get<T>(), value);
 }
 
 // String literals and std::string are accepted. long, float, char and nullptr are not, so such
@@ -83,6 +93,35 @@
     EXPECT_EQ(a.get<unsigned long long>(), 18446744073709551611ull);
 }
 
+TEST(attr, type_reports_the_stored_kind) {
+    expect_stored_as<unsigned char>(255);
+    expect_stored_as<unsigned short>(65535);
+    expect_stored_as<unsigned int>(4294967295u);
+    expect_stored_as<unsigned long long>(18446744073709551615ull);
+    expect_stored_as<bool>(false);
+    expect_stored_as<double>(0.5);
+    expect_stored_as<std::string>("text");
+    expect_stored_as<bytes>(bytes{1, 2});
+    // Signed integers report their unsigned counterpart.
+    expect_stored_as<signed char, unsigned char>(-100);
+    expect_stored_as<short, unsigned short>(-300);
+    expect_stored_as<int, unsigned int>(-70000);
+    expect_stored_as<long long, unsigned long long>(-5000000000ll);
+
+    EXPECT_EQ(attr("text").type(), typeid(std::string));
+    EXPECT_EQ(attr(array{}).type(), typeid(array));
+    EXPECT_EQ(attr(table{}).type(), typeid(table));
+    // An empty table is still a value.
+    EXPECT_TRUE(attr(table{}).has_value());
+
+    // The reported kind follows the latest set, and reset clears it.
+    attr a(2.5);
+    a.set<int>(-1);
+    EXPECT_EQ(a.type(), typeid(unsigned int));
+    a.reset();
+    EXPECT_EQ(a.type(), typeid(void));
+}
+
 TEST(attr, a_failed_set_keeps_the_previous_value) {
     attr a("text");
     // set<char> with text stores a string.
@@ -101,6 +140,8 @@
     attr c(1);
     c = std::move(b);
     EXPECT_EQ(b.type(), typeid(void));
+    EXPECT_TRUE(c.has_value());
+    EXPECT_EQ(c.type(), typeid(std::string));
     attr& alias = c;
     // Moving into itself must keep the value, not empty it.
     c = std::move(alias);
